A key release from the keyboard can be held back for a moment, so that the press of a repeat pair can still claim it. Mouse and other pointer input does not take that wait into account. If the user lets go of a key and clicks at once, the window sees the click first and the key release afterwards, as if the key were still down.

Button presses, releases and double clicks, the wheel, the start and end of a touch, and pen press and release should reach a window only after the waiting releases. Plain movement need not hurry them. If a release destroys the window, its pointer event should be dropped.

The filter in `eventFilter` looks at two event types, `KeyPress` and `KeyRelease`, and returns false for everything else. For keys it is careful about order: it calls `ToimitaMuut(avain)` before judging the key, so a waiting release of another key goes out first. A mouse press takes the early return and overtakes the waiting release. The release of a key held longer than a tap waits at least `OdotusMs`, which is 200 ms, so a quick click after letting go of a key easily falls inside that window.

The effect is a false order of input. Take a key released at 1500 ms by the keyboard's clock after a long hold, and a left click at 1550 ms. Today the click passes straight through at 1550, while the release reaches the window at about 1700 or a little later. Any control that tracks held keys through key events treats the click as made with the key down, although the user had already let go. With the change, the `MouseButtonPress` at 1550 first makes the filter deliver the release, and only then goes on to the window itself.

I want the pointer to follow the rule that the keys already follow, so I reuse `ToimitaMuut`. It picks any waiting release whose key number differs from its argument, and its comment already warns that a delivery may run the event loop and change the list. A second loop in `eventFilter` would have to respect the same warning. What I need is an argument that matches no key. `Avain` returns the native scan code only when that is not zero, and otherwise a value with bit 32 set, so zero is never a key's number. I give it the name `EiMikään`, because a bare 0 at the call would puzzle the reader.

Shortening the wait for all releases is the other obvious route, but it would work against the reason for the wait: a busy machine needs that time for the press of a pair to arrive. Delivering early only when a pointer event shows up keeps the wait as it is in all other situations. The risk is a pointer event landing between the release and the press of one repeat pair, because the press would then look new. X sends the two with the same timestamp, one directly after the other, so a click probably cannot come between them. The existing rule for other keys depends on the same order.

The choice of event types matters. A button release belongs in the set as well as a press, because many controls act when the button comes up. The double click, the wheel, `TouchBegin` and `TouchEnd`, and the pen's press and release are there for the same reason: a window acts on them. I leave movement out. It arrives constantly and neither starts nor ends an action, so a `MouseMove` during the wait leaves the release waiting exactly as today.

The check belongs at the native window, as it does for keys, so I require `kohde->isWindowType()`. An event that is already on its way from the window to a control inside it does not trigger delivery again. When nothing waits, the lookup in `ToimitaMuut` finds nothing, the filter returns false, and the click goes on as it does now.

One edge case needs care. Delivering a release runs the window's own handlers, and such a handler may destroy the window the click is meant for. I therefore hold `kohde` in a `QPointer` across the delivery. If the pointer is null afterwards, the filter returns true and the event stops there instead of going on to a dead object. In the ordinary case the pointer is still set and the filter returns false.

A test should send a long press and its release to a window, then a mouse press within the wait, and check that the window records the key release before the mouse press and that `Odottaa()` is false afterwards. A second case should send only a `MouseMove` and check that `Odottaa()` stays true until the wait is over. A third could destroy the window in its key release handler and check that the click is swallowed safely.

@@ -27,6 +27,25 @@
     return std::find(omat.begin(), omat.end(), e) != omat.end();
 }
 
+// What a window acts on from the mouse, a touch or a pen. Plain movement is left out: it
+// comes all the time, and starts and ends nothing.
+bool Osoitus(QEvent::Type laji)
+{
+    switch (laji) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Lähetä(QObject* kohde, QKeyEvent& e)
 {
     Omat().push_back(&e);
@@ -42,6 +61,9 @@
         return e.nativeScanCode();
     return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(e.key());
 }
+
+// The number of no key: Avain never gives zero.
+constexpr std::uint64_t EiMikään = 0;
 
 std::unique_ptr<QKeyEvent> Kopio(const QKeyEvent& e, bool toisto)
 {
@@ -87,9 +109,16 @@
 
 bool Näppäimistö::eventFilter(QObject* kohde, QEvent* e)
 {
+    const QEvent::Type laji = e->type();
+    if (Osoitus(laji) && kohde->isWindowType()) {
+        // A key let up before a click is up when the window sees the click. The release may
+        // also destroy the window: then the click has nowhere to go.
+        const QPointer<QObject> ikkuna(kohde);
+        ToimitaMuut(EiMikään);
+        return ikkuna.isNull();
+    }
     // Judged once, where the key enters: at the native window, before the window hands it to
     // its focused control and that control's parents.
-    const QEvent::Type laji = e->type();
     if ((laji != QEvent::KeyPress && laji != QEvent::KeyRelease) || !kohde->isWindowType() || Oma(e))
         return false;
     auto& näppäin = static_cast<QKeyEvent&>(*e);
@@ -170,7 +199,8 @@
 
 void Näppäimistö::ToimitaMuut(std::uint64_t avain)
 {
-    // Each delivery may run the event loop and change the list.
+    // Each delivery may run the event loop and change the list. For EiMikään there is no key
+    // to spare, and every waiting release goes.
     for (;;) {
         auto it = std::find_if(nousut_.begin(), nousut_.end(), [avain](const auto& n) { return n.first != avain; });
         if (it == nousut_.end())
